The lifecycle code of the main window is harder to follow than what it does. The work prepared for the first add is driven by one step counter, and the icon theme's own step has to be worked out from it by subtraction. The close handler stops the watch in two branches. The first activation, the quit at close and the open timer carry nesting, a test or an early return that they do not need. Please simplify these places so that each rule is stated once and reads in order. Nothing may change for the user: same steps, same order, same timers, same answers to a close.

The awkward part of these lines is `prepareFirstAdd`. It is one function that calls itself through a timer with a growing `step`, and an `if` ladder decides what each number means. Steps 0 and 1 are fixed work, and everything from `kOwnSteps` on belongs to the icon theme, whose own index is `step - kOwnSteps`. The constant 2 has to agree with the number of branches above it, and nothing enforces that. Someone who adds a third fixed step and forgets the constant makes the theme skip its first step without any error.

The order of the work is really a short sequence: start the type database and the raster threads, load the label font a turn later, then read the theme one step a turn. I want the code to say exactly that. So `prepareFirstAdd` does the first piece and schedules the font, the font's lambda schedules the theme, and `loadThemeFrom` walks the theme with an index that starts at 0. The subtraction and `kOwnSteps` then have no reason to exist.

All three hand-overs need the same delay, so the delay goes into one small helper, `atLaterTurn`. It keeps the interval of one millisecond and `Qt::PreciseTimer`. The explanation of why a step is not simply posted at once moves with it, because that remark is about the delay and not about the first add. The comment on `prepareFirstAdd` keeps its account of why the work is split up at all.

I considered a table of function pointers indexed by the step. It would remove the ladder, but the theme steps take an argument and their count comes from `ItemIcon::kThemeAheadSteps`, so the table would still need a special case and an offset at its end. A `switch` has the same flaw. Nested lambdas are only two levels deep here and show the order directly.

Suppose `ItemIcon::kThemeAheadSteps` were 3. Under the present lines, `step` runs from 0 to 5: 0 starts the types and the threads, 1 loads the font, 2 to 4 call `LoadThemeAhead` with 0, 1 and 2, and 5 returns. That makes five timers. Under the new lines, `prepareFirstAdd` starts the types and the threads, the font follows, and `loadThemeFrom` is entered with 0, 1, 2 and 3, where 3 returns. `LoadThemeAhead` still gets 0, 1 and 2, and there are still five timers. With a count of 0, both forms load the font and then end on one timer that does nothing.

`prepareFirstAdd` loses its defaulted parameter. It sits in an anonymous namespace, so no other file can depend on that parameter. The call that starts the sequence within this file probably passes no argument, which is worth a check, and such a call compiles as before.

In `Event_CancelClose`, once no command is running, both paths call `StopWatch()`: the one for `mKill` or a killed program and the one for an ordinary close. The method therefore always stops the watch at this point, but a reader has to compare two branches to see it. I call it once and let a single condition list the cases in which the window closes without hiding anything first. The hiding then becomes the plain end of the method, without nesting.

One detail matters there. Today `mKill || mLinks.Killed()` is evaluated before `StopWatch()`, and the settings are read after it. `StopWatch()` may wait for a running pass to end, so I do not want to rely on nothing changing meanwhile. I keep the first result in `closesForGood` before the call and read `AllInvisibleAtQuit` after it. The `||` chain also keeps the settings unread when the window closes for good, as they are today.

Take a close with `AllInvisibleAtQuit` and `mKeepsList` both true. With `mKill` false and the program not killed, the present code stops the watch, hides every item, starts `mCloseTimer` and returns true. The new code does the same, because none of the three reasons to return false holds. When the timer has set `mKill`, the present code takes its first branch and returns false after `StopWatch()`. The new code finds `closesForGood` true and returns false after the same call. The `QuitRequest::OwnWork` object still lives through `HideItems(false)` and the timer's start, since its scope ends at the `return` in both forms.

The remaining three places are smaller. `Event_Activate` tests `mFirstOpen`, sets it and then nests the settings test. `std::exchange` does the first two in one expression, and the flag is still set before the settings are read. `OpenTimer_Action` either rearms its timer or shows the items, so an `if` with an `else` says it better than an early return. At the close, the test of `app->Quitting()` repeats a guarantee of `Application::Quit`, which is documented to do nothing while a quit is under way. I drop the test and leave a comment with that reason, while the tests of `mAppQuit` and of a null `app` stay.

I also thought about wrapping `SetMode(Timer::ModeSingle)` in a helper, because the open and close timers both use it. The call is already one short line that names the mode, so a wrapper would only give the reader another name to look up. I leave those calls as they stand.

Since no behaviour is meant to change, tests should pin the present results. For the close, they should cover `mKill` set, the hiding setting on and off, and a copy that keeps no list, checking both the returned value and whether the close timer was started. For the opening, the open timer should start at the first activation only, and should be rearmed instead of showing items while a command runs. The theme steps deserve a check that each index from 0 up to the count is requested once and in order, if the test build can observe those calls.

@@ -22,11 +22,8 @@
 
 void MainWindow::Event_Activate()
 {
-    if (!mFirstOpen) {
-        mFirstOpen = true;
-        if (mLinks.CurrentSettings().AllVisibleAtOpen)
-            mOpenTimer->SetMode(Timer::ModeSingle);
-    }
+    if (!std::exchange(mFirstOpen, true) && mLinks.CurrentSettings().AllVisibleAtOpen)
+        mOpenTimer->SetMode(Timer::ModeSingle);
     const auto services = mLinks.Services.lock();
     if (services && services->IsInternalCall())
         services->SetInternalCall(false);
@@ -37,6 +34,25 @@
 }
 
 namespace {
+// Runs a step at a later turn of the event loop. Posted at once, it would run
+// in the same turn as the one before; a timer of a millisecond lets the
+// events waiting meanwhile go first.
+template <class Step>
+void atLaterTurn(Step step)
+{
+    constexpr int kTurnMs = 1;
+    QTimer::singleShot(kTurnMs, Qt::PreciseTimer, std::move(step));
+}
+
+// Reads the icon theme from the given one of its steps on, one at each turn.
+void loadThemeFrom(int step)
+{
+    if (step >= ItemIcon::kThemeAheadSteps)
+        return;
+    ItemIcon::LoadThemeAhead(step);
+    atLaterTurn([step] { loadThemeFrom(step + 1); });
+}
+
 // What the first add of a run would otherwise do once on the GUI thread, or
 // beside it on the same cores, while the user waits: load the type database
 // that names the items' kinds (on a thread of its own), make the threads that
@@ -44,24 +60,15 @@
 // launch that read a data file has started the first three as it read. One
 // step at each turn of the event loop: the window has just shown, and a
 // click, a key or a paint then is taken between two steps rather than after
-// them all. A step posted at once would run in the same turn as the one
-// before; a timer of a millisecond lets the events waiting meanwhile go
-// first.
-void prepareFirstAdd(int step = 0)
+// them all.
+void prepareFirstAdd()
 {
-    constexpr int kOwnSteps = 2;
-    constexpr int kTurnMs = 1;
-    if (step == 0) {
-        FolderItem::LoadTypesAhead();
-        RasterThreadsAhead::Start();
-    } else if (step == 1) {
+    FolderItem::LoadTypesAhead();
+    RasterThreadsAhead::Start();
+    atLaterTurn([] {
         ObjectsCanvas::LoadLabelFont();
-    } else if (step - kOwnSteps < ItemIcon::kThemeAheadSteps) {
-        ItemIcon::LoadThemeAhead(step - kOwnSteps);
-    } else {
-        return;
-    }
-    QTimer::singleShot(kTurnMs, Qt::PreciseTimer, [step] { prepareFirstAdd(step + 1); });
+        atLaterTurn([] { loadThemeFrom(0); });
+    });
 }
 }
 
@@ -94,23 +101,19 @@
         mCloseAfterCommand = appQuitting ? kQuitAfterCommand : kCloseAfterCommand;
         return true;
     }
-    if (mKill || mLinks.Killed()) {
-        // No pass or save outlives the window; once the program is killed it
-        // writes nothing.
-        StopWatch();
-        return false;
-    }
+    const bool closesForGood = mKill || mLinks.Killed();
+    // No pass or save outlives the window; once the program is killed it
+    // writes nothing.
     StopWatch();
     // A copy that keeps no list hides nothing more that no list would hold.
-    if (mLinks.CurrentSettings().AllInvisibleAtQuit && mKeepsList) {
-        // The user's setting: a quit asked for from outside does not stop
-        // this hiding as it stops the commands.
-        const QuitRequest::OwnWork quitsOwn;
-        HideItems(false);
-        mCloseTimer->SetMode(Timer::ModeSingle);
-        return true;
-    }
-    return false;
+    if (closesForGood || !mLinks.CurrentSettings().AllInvisibleAtQuit || !mKeepsList)
+        return false;
+    // The user's setting: a quit asked for from outside does not stop this
+    // hiding as it stops the commands.
+    const QuitRequest::OwnWork quitsOwn;
+    HideItems(false);
+    mCloseTimer->SetMode(Timer::ModeSingle);
+    return true;
 }
 
 void MainWindow::Event_MenuWindowClose()
@@ -123,7 +126,8 @@
     if (!mKeepsList)
         offerToShowHiddenHere();
     Application *app = Application::Current();
-    if (!mAppQuit && app && !app->Quitting())
+    // Quit itself does nothing while a quit is under way.
+    if (!mAppQuit && app)
         app->Quit();
 }
 
@@ -148,9 +152,8 @@
 // after its period.
 void MainWindow::OpenTimer_Action()
 {
-    if (CommandRunning()) {
+    if (CommandRunning())
         mOpenTimer->SetMode(Timer::ModeSingle);
-        return;
-    }
-    ShowFolders(false);
+    else
+        ShowFolders(false);
 }
